The pump tests stop a job at very few moments. A cancel always comes at the fifth picture of the first take, and the take whose read fails is always take A. A pump that mishandles a stop at the very first picture or inside the second take, or that overlooks an error on take B, would still pass. Please cover those moments as well, and check the progress reported for each picture up to the stop. The jobs with longer sound should also have their progress checked, each judged by its own calls and writer status.

The cancel test opens takes A and B, counts progress calls in `seen`, and calls `setReceivedCancelInstruction(true)` when `seen` reaches 5. It then expects 5 pictures in the file, about 1.6 s of sound, a last fraction below 0.25 and both readers still in `videoReaders`. All of this is sound, but it describes a single moment, in the middle of the first take. The test says nothing about a cancel that arrives after take A is done and B is being read.

The failure helper has a similar limit. `runWithFailingTake` takes one bool, which decides whether A is read first or last, and the error is always set with `a->setError(...)`. `registryOf({a, b})` also receives A first in both cases. The failing reader is therefore always the one at the head of the sound list. A pump that asked only that reader for its error, and not the one whose pictures it is pulling, could pass both tests.

The progress checks around a stop are loose too. For a cancel the tests look at the last error flag and an upper bound of 0.25, and for a failure at the last flag and an upper bound of 1.0. If the second and third pictures were reported at the wrong fractions, or a healthy picture were reported with an error, neither test would notice.

A single rule covers every picture here. The comments put A at a quarter of the job with 10 pictures and B at three quarters with 30. One picture of A is worth 0.25 / 10 and one of B is worth 0.75 / 30, and both come to 1/40. Picture n, counted from 0, therefore stands at n / 40 in either reading order. The values already in the comments agree: A's third picture read first is 2/40 = 0.05, and the same picture after B is 32/40 = 0.8.

I put that rule into one fixture method, `expectPicturesReported`, which takes the number of pictures before the stop. It first asserts that the log has at least that many calls. Then it checks each fraction to within 1e-9 and checks that none of those calls carries an error. It makes no claim about any closing call, because the callers already check the last entry, and what the pump reports there differs between a cancel and a failure.

The cancel test becomes a helper, `runWithCancelAt`, and the test calls it for pictures 1, 5 and 15. The alternative was to copy the test twice with other numbers, but the body is the same apart from three expectations that follow from the picture number. The failure test already has this shape, with a fixture method doing the work and short tests naming the cases, so the cancel test now matches it.

Take a cancel at picture 15. Today nothing runs this case. Under the new lines the file must hold 15 pictures, and the sound must still run to about 1.6 s. The first 15 fractions must go from 0 to 14/40 = 0.35. The last fraction must be below 1.0, since the stop is in B and the tighter bound of 0.25 no longer applies. `videoReaders` must equal `{b}`, because reading B's pictures means A has been finished with. For picture 5 the old expectations all remain: 5 pictures, a bound of 0.25 and both readers left.

Picture 1 is the other end. The cancel arrives while the very first call is being handled, so one picture must be written and the only checked fraction is 0. The bound of 0.25 and the expectation that both readers remain apply here exactly as they do at picture 5. I leave out picture 10, the last of take A. There the result for `videoReaders` depends on whether the pump treats A as finished before it notices the cancel, and the present checks don't settle that question.

For failures, the helper now takes the name of the failing take, whether it is read last, and the picture at which the error is set, counted over the whole run. I pass that count directly and don't compute it from a position inside the take, because `seen` counts the same way and the number then appears unchanged in the expected frame count. The existing cases become A first at 3 and A last at 33. The new ones are A first at 1, B first at 20 and B last at 15.

B first at 20 is the most useful new case. Today the error can only be set on A, so this run can't be expressed at all. Under the new lines the pump has written 20 pictures of B when the error appears, and the twentieth stands at 19/40 = 0.475. The file must stop at 20, the last call must carry the error, and A's pictures must not follow. Since A is healthy and heads the sound list, the error can only come from B itself. I rely on `AVMMediaReader::setError`, which also moves the reader to the failed status, so B fails in the same way as A does now.

Several jobs in one test raise a question about the fixture. `prepareWriter` replaces the transcoder, the path, the writer and both inputs, but its own comment says that it leaves `progress_` and `writerStatus_` alone, so after a second run the log holds the calls of both. With three cancels in one test, the second job's fractions would be read from the first job's entries. The status has the same problem: if a later run returned early, `completed` from an earlier one would still be there.

So `prepareWriter` now empties the log and sets the status back to unknown. `ProgressLog` holds a mutex, so it can't simply be assigned a new value, and it gets a small `clear` that takes the same lock as `add`. Calling it there is safe, because the progress block isn't called after `run` has returned and the next run hasn't begun. The alternative was a separate test for each moment, which would avoid the reset, but the test with longer sound already runs several jobs in a loop and would keep its mixed log.

That loop benefits directly. It checks lengths and frame counts for three movies but says nothing about progress, and a check that the fractions never go back would fail on the second row with a shared log, since the first job's 1.0 would be followed by the second job's 0. With a log per job, each row can require rising fractions, a last value of 1.0 and no error. These are the expectations of an ordinary finished job, and filling out the picture shouldn't change them.

Each helper prepares its own output under a name built from its case, so no two jobs write to the same file, and each sets a trace that identifies the case when a check fails. The existing expectations stay as strict as they are: the frame counts, the sound length after a cancel, the final error flag and the finished inputs. What remains to be confirmed by running the suite is that the pump really behaves the same for B as for A. The present checks strongly suggest it, and a difference would be exactly the defect these cases look for.

@@ -44,6 +44,12 @@
     std::mutex mutex;
     std::vector<double> fractions;
     std::vector<bool> errors;
+    // Makes the log ready for the next job. Not to be called while a job is running.
+    void clear() {
+        std::lock_guard lock(mutex);
+        fractions.clear();
+        errors.clear();
+    }
     void add(const std::optional<outside::foundation::Error>& error, double fraction) {
         std::lock_guard lock(mutex);
         fractions.push_back(fraction);
@@ -137,8 +143,10 @@
     // A fresh transcoder and a platform writer of `name`.mov with a video and a sound input.
     void prepareWriter(const std::string& name) {
         // May be called again within a test to start on a new file: it replaces the transcoder,
-        // the path, the writer and both inputs. It leaves progress_ and writerStatus_ alone, so
-        // after a second run the log holds the calls of both.
+        // the path, the writer and both inputs. It also empties progress_ and resets
+        // writerStatus_, so both tell of the job that follows and of no earlier one.
+        progress_.clear();
+        writerStatus_ = avm::AVMMediaWriterStatus::unknown;
         auto options = std::make_shared<AVCMediaConversionOptions>();
         options->setVideoConversionOptions(AVCVideoConversionOptions::videoConversionOptions());
         options->videoConversionOptions()->setOutputEssence(videoEssence());
@@ -252,7 +260,21 @@
         return result;
     }
 
-    void runWithFailingTake(bool failedTakeIsLast);
+    // For jobs of takes A and B: the first `pictures` calls of the log belong to one picture each
+    // and carry no error. The takes have one rate and 40 pictures together, so in either order of
+    // reading picture n, counted from 0, stands at n / 40.
+    void expectPicturesReported(int pictures) const {
+        const auto count = static_cast<std::size_t>(pictures);
+        ASSERT_GE(progress_.fractions.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_NEAR(progress_.fractions[n], static_cast<double>(n) / 40, 1e-9) << "picture " << n;
+            EXPECT_FALSE(progress_.errors[n]) << "picture " << n;
+        }
+    }
+
+    // Both count pictures from 1 over the whole run, and prepare a writer of their own.
+    void runWithCancelAt(int cancelAt);
+    void runWithFailingTake(const std::string& failing, bool failedTakeIsLast, int failAt);
 
     // Shared by the suite, unlike the members below, which start afresh because googletest builds
     // a new fixture object for each test.
@@ -289,6 +311,11 @@
         // Rounded because a product such as 1.4 * 25 need not be exactly 35 in floating point.
         EXPECT_EQ(probed.videoFrames, std::llround(soundSeconds * 25));
         EXPECT_NEAR(probed.videoSeconds, probed.audioSeconds, 1.0 / 25 + 1e-6);
+        // The log holds this row's job alone, which ends like any other finished job.
+        ASSERT_FALSE(progress_.fractions.empty());
+        EXPECT_TRUE(std::is_sorted(progress_.fractions.begin(), progress_.fractions.end()));
+        EXPECT_DOUBLE_EQ(progress_.fractions.back(), 1.0);
+        EXPECT_EQ(std::count(progress_.errors.begin(), progress_.errors.end(), true), 0);
     }
 }
 
@@ -337,7 +364,9 @@
     EXPECT_TRUE(audioInput_->isFinished());
 }
 
-TEST_F(QAVTranscoderFoundationPumpTest, CancelEndsTheVideoAtOnceWhileTheSoundRunsToItsEnd) {
+void QAVTranscoderFoundationPumpTest::runWithCancelAt(int cancelAt) {
+    SCOPED_TRACE("cancelled at picture " + std::to_string(cancelAt));
+    prepareWriter("cancel-" + std::to_string(cancelAt));
     auto a = readerOf("take-a.mov");
     auto b = readerOf("take-b.mov");
     ASSERT_TRUE(a && b);
@@ -347,45 +376,56 @@
     run(videoReaders, &registry, videoInput_, nullptr, [&](double) {
         // Cancelling from inside the progress block fixes the moment: the fifth call belongs to
         // the fifth picture, whatever the speed of the machine.
-        if (++seen == 5) transcoder_->setReceivedCancelInstruction(true);
+        if (++seen == cancelAt) transcoder_->setReceivedCancelInstruction(true);
     });
     const auto probed = probe();
-    // The fifth picture was already answered; nothing after it.
-    EXPECT_EQ(probed.videoFrames, 5);
-    // The full 0.4 s and 1.2 s of both takes, though the picture stops after 0.2 s.
+    // The picture of that call was already answered; nothing after it.
+    EXPECT_EQ(probed.videoFrames, cancelAt);
+    // The full 0.4 s and 1.2 s of both takes, wherever the picture stops.
     EXPECT_NEAR(probed.audioSeconds, 1.6, 0.05);
+    expectPicturesReported(cancelAt);
     EXPECT_FALSE(progress_.errors.back());
-    // The fifth picture stands at 0.25 * 4 / 10 = 0.1. A cancelled run is not an error, but it
-    // must not report the whole job as done either.
-    EXPECT_LT(progress_.fractions.back(), 0.25);
-    // The reader being read and the one after it were never finished with.
-    EXPECT_EQ(videoReaders, (std::vector<QAVTranscoder::ReaderPtr>{a, b}));
-}
-
-// Take A fails after its third picture, read first (B would follow) or last (after B).
-void QAVTranscoderFoundationPumpTest::runWithFailingTake(bool failedTakeIsLast) {
+    // A cancelled run is not an error, but it must not report the whole job as done either, nor
+    // the whole of take A, a quarter of the job, when it stops among that take's 10 pictures.
+    const bool stopsInTakeA = cancelAt <= 10;
+    EXPECT_LT(progress_.fractions.back(), stopsInTakeA ? 0.25 : 1.0);
+    // The reader being read and any after it were never finished with; A was, once B is read.
+    std::vector<QAVTranscoder::ReaderPtr> unfinished{a, b};
+    if (!stopsInTakeA) unfinished = {b};
+    EXPECT_EQ(videoReaders, unfinished);
+}
+
+// The very first picture, one amid the first take and one amid the second.
+TEST_F(QAVTranscoderFoundationPumpTest, CancelEndsTheVideoAtOnceWhileTheSoundRunsToItsEnd) {
+    for (int cancelAt : {1, 5, 15}) runWithCancelAt(cancelAt);
+}
+
+// One take fails at picture `failAt`, read first (the other would follow) or last (after it).
+void QAVTranscoderFoundationPumpTest::runWithFailingTake(const std::string& failing, bool failedTakeIsLast, int failAt) {
+    SCOPED_TRACE(failing + " fails at picture " + std::to_string(failAt));
+    prepareWriter("fail-" + std::to_string(failAt) + "-" + failing);
     auto a = readerOf("take-a.mov");
     auto b = readerOf("take-b.mov");
     ASSERT_TRUE(a && b);
-    std::vector<QAVTranscoder::ReaderPtr> videoReaders{a, b};
-    // The registry below keeps the order A, B in both cases; these checks count pictures and do
+    const auto failed = failing == "take-a.mov" ? a : b;
+    const auto other = failed == a ? b : a;
+    std::vector<QAVTranscoder::ReaderPtr> videoReaders{failed, other};
+    // The registry below keeps the order A, B in every case; these checks count pictures and do
     // not measure the sound.
-    if (failedTakeIsLast) videoReaders = {b, a};
+    if (failedTakeIsLast) videoReaders = {other, failed};
     auto registry = registryOf({a, b});
     int seen = 0;
-    // Calls are counted over the whole run: with B first, its 30 pictures come before A's third,
-    // hence 33.
-    const int failAt = failedTakeIsLast ? 33 : 3;
     run(videoReaders, &registry, videoInput_, nullptr, [&](double) {
         // The error is set on the reader itself while the pump is between two pictures, so the
         // pump has to notice it when it next turns to that reader.
-        if (++seen == failAt) a->setError(outside::foundation::Error::make("test", 1, "the card went away"));
+        if (++seen == failAt) failed->setError(outside::foundation::Error::make("test", 1, "the card went away"));
     });
     // Fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(progress_.errors.empty());
     EXPECT_TRUE(progress_.errors.back()) << "a failed read must not end as a success";
-    // The failing picture stands at 0.25 * 2 / 10 = 0.05 when A is read first, and at 0.75 + 0.05
-    // = 0.8 when it follows B.
+    expectPicturesReported(failAt);
+    // The last picture before the failure stands at (failAt - 1) / 40: 0.05 for the third, 0.8
+    // for the 33rd. The whole is never reached.
     EXPECT_LT(progress_.fractions.back(), 1.0);
     // What follows the failed take is not read as if nothing had happened.
     EXPECT_EQ(probe().videoFrames, failAt);
@@ -395,11 +435,20 @@
     EXPECT_TRUE(audioInput_->isFinished());
 }
 
-TEST_F(QAVTranscoderFoundationPumpTest, AFirstReaderThatFailsMidwayEndsTheVideoWithAnError) { runWithFailingTake(false); }
+TEST_F(QAVTranscoderFoundationPumpTest, AFirstReaderThatFailsMidwayEndsTheVideoWithAnError) {
+    runWithFailingTake("take-a.mov", false, 1);
+    runWithFailingTake("take-a.mov", false, 3);
+    // A is healthy here and heads the sound list, so only B's own error can end the job.
+    runWithFailingTake("take-b.mov", false, 20);
+}
 
 // Nothing follows the failed take here, so its early stop could be mistaken for the ordinary end
 // of the job. Only the error tells the two apart.
-TEST_F(QAVTranscoderFoundationPumpTest, ALastReaderThatFailsMidwayEndsTheVideoWithAnError) { runWithFailingTake(true); }
+TEST_F(QAVTranscoderFoundationPumpTest, ALastReaderThatFailsMidwayEndsTheVideoWithAnError) {
+    // A's third picture after the 30 of B, and B's fifth after the 10 of A.
+    runWithFailingTake("take-a.mov", true, 33);
+    runWithFailingTake("take-b.mov", true, 15);
+}
 
 TEST_F(QAVTranscoderFoundationPumpTest, WithoutAVideoInputOnlyTheSoundIsPulledAndReportedOnceAtTheEnd) {
     auto a = readerOf("take-a.mov");
